When the number of cell texts given to storeTableTexts does not match the table's size, surplus texts or rows without texts are skipped silently and the call still looks successful. Report such a mismatch on standard error with the counts involved, without changing what is stored or returned.

storeTableTexts takes the smaller of the table's item count and `texts.size() / columns`, and it works on that many whole rows. This keeps the indices safe, but it also hides a caller's mistake. The optional it returns carries only the index of a refused cell, so `std::nullopt` means the same for a fully stored table and for one where some rows had no texts.

With three wells and 7 texts, `items` is min(3, 7 / 3) = 2. Two wells are written, the third keeps its old numbers, the seventh text is not even parsed, and the caller gets `std::nullopt`. With 12 texts for three wells, all rows are written and three texts vanish just as quietly. In both cases the new code stores and returns the same, but it also writes a line to `std::cerr`. For the first case the line is "Well Information: 7 cell texts given, 9 expected; rows stored: 2 of 3, texts ignored: 1".

I don't want to turn the mismatch into a refusal. The returned index stands for a cell that could not be read, and a missing row has no such cell; callers would probably point the user at the wrong place. A mismatch is a fault in the calling code rather than in what the user typed, so a diagnostic for developers fits better. The web session receives its texts from outside, which makes it the likeliest source of one. The report comes after the numbers are written, so its count of stored rows is true, and a refused table does not produce it.

The comparison needs the item count before it is cut down by the texts, so that count gets its own name, `tableItems`, and `items` is derived from it. The subtraction for the ignored texts cannot wrap, because `items * columns` never exceeds `texts.size()`. An empty table with no texts compares 0 with 0 and stays quiet. A test can capture standard error for 7, 9 and 12 texts with three wells, expecting silence only for 9, and check that the third well is untouched in the first case.

@@ -8,6 +8,7 @@
 #include "forms/table_store.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "model/limits.h"
 #include "model/number_text.h"
@@ -77,10 +78,10 @@
 std::optional<size_t> storeTableTexts(TableKind kind, const std::vector<std::string>& texts,
                                       ProblemState& state) {
   const size_t columns = static_cast<size_t>(tableDataColumns(kind));
+  const size_t tableItems = static_cast<size_t>(std::max(tableItemCount(kind, state), 0));
   // Only whole rows that have both an item and texts are taken: three wells with 7 texts give
   // min(3, 7 / 3) = 2 rows.
-  const size_t items =
-      std::min(static_cast<size_t>(std::max(tableItemCount(kind, state), 0)), texts.size() / columns);
+  const size_t items = std::min(tableItems, texts.size() / columns);
   // Converted numbers wait here until every text has been read, since an early return in the
   // middle of direct writes would leave the table half stored.
   std::vector<float> values(items * columns);
@@ -91,6 +92,16 @@
   }
   for (size_t i = 0; i < items; ++i)
     for (size_t c = 0; c < columns; ++c) tableValue(kind, state, i, c) = values[i * columns + c];
+  // The return value tells only of a refused cell, so a caller with too few or too many texts would
+  // take the table for completely stored. Such a mismatch is a fault of the caller, not of the user,
+  // and is reported on standard error.
+  if (texts.size() != tableItems * columns) {
+    std::cerr << std::string(tableTitle(kind)) + ": " + std::to_string(texts.size()) +
+                     " cell texts given, " + std::to_string(tableItems * columns) +
+                     " expected; rows stored: " + std::to_string(items) + " of " +
+                     std::to_string(tableItems) + ", texts ignored: " +
+                     std::to_string(texts.size() - items * columns) + "\n";
+  }
   return std::nullopt;
 }
 
